The office tests say little about when a sponsor contract can be signed or ended. A comment says that signing in May is refused, but no check signs a sponsor in May, and no check answers no to the signing question. Please cover both. Also cover signing a sponsor that is not yet available or is already signed: it should be refused silently, without a question. Cancelling should be covered as refused in May and for a sponsor with no contract, and an unavailable sponsor's page should carry no mark. The game's behaviour stays as it is.

The sponsor rules have two sides, signing and cancelling, and each side has a check function that says whether the action may go ahead. The tests here mostly approach those rules indirectly. In May, the test presses sponsor 5's place, gets 5 back, sees no question and finds the contract still there. The trailing comment says that signing is refused in the window that opens, but nothing in those lines tries to sign. A regression that let a May signing through would leave them all passing.

The gap matters because the refusals are of two kinds. `Offered` is true for a refusal that is said when the button is pressed, and false for one that only greys the button. `Refused` shows a message in the first case and stays silent in the second. The header for the sponsor window says that the button is greyed until the sponsor is available and while it is signed, and that outside April the player is told contracts are made in April only. So a useful test has to pin both the verdict and what reaches the screen.

I cover the refusals with one table, since the three cases share their setup and differ only in date, availability, existing contract and expected message. The file already has a table of this shape for the item shop, so the form is familiar. Each case gets its own screen and game, which means that messages and contracts cannot leak from one case to the next. A null message stands for a greyed refusal, so one field gives both the expected result of `Offered` and the expected number of messages.

Take sponsor 4 in May week 1 with `ContactBasis` true and `Agreed` false. The present lines never pass that state to `ContractSponsor`. With the new case, `CanContractSponsor` must return a refusal, `Offered` must be true, `ContractSponsor` must return false, and the single message must read "スポンサー契約・変更は４月のみです". In April week 2 with `ContactBasis` false, the result is also false, but `Offered` is false and the message list is empty. In both cases `Agreed` keeps its value and no question is asked. I write the message out in full, as the neighbouring expectations do, so that an accidental change of wording is caught too.

Declining needs a separate test, because there the check passes and the player's answer decides. With `screen.answers` set to a single false, the first `ContractSponsor(g, 4)` returns false, `Agreed` stays `kFalse` and one question is recorded. The script is then empty, which `ScriptedScreen` treats as yes, so the second call returns true, sets `Agreed` to `kTrue` and brings the count to two. Counting questions matters here: a version that signs without asking would pass a test that only ever answers yes.

On the cancelling side, I add direct checks of `CanCancelSponsor` where the needed state already exists. In May sponsor 5 is signed, so the date is the only reason for a refusal. After the second April press sponsor 4 has no contract, so the missing contract is the only reason. I assert only that a refusal exists, because the header states the condition but not whether the player hears about it. Neither call asks anything, so the later expectation of two questions still holds.

The page test already shows that sponsor 1 has no contract on offer, but it does not look at the mark. The header gives "済", "可" or an empty text as the possible marks. Sponsor 1 is neither signed nor available in that record, so the empty one is expected. Without this check, a page that showed "可" beside a greyed button would go unnoticed.

I considered calling `CancelSponsor` in May as well, but the press already covers what the player can do there, and the verdict is the more precise thing to pin. I also leave the wording of the signing question alone, since the header does not state it and I would have to guess. No include is needed, because the three office headers already bring in `Verdict` and `Offered`.

@@ -107,6 +107,8 @@
     EXPECT_EQ(PressSponsorPlace(g, 5), 5);  // the sponsor window, where signing is refused
     EXPECT_TRUE(screen.questions.empty());
     EXPECT_EQ(s.Sponsors[5].Agreed, kTrue);
+    // The sponsor is signed, so the date alone refuses the cancelling.
+    EXPECT_TRUE(CanCancelSponsor(s, 5).has_value());
 
     // Sponsor 7 outranks 5 and takes the first place. Its button is disabled, and pressing it
     // returns nothing.
@@ -128,6 +130,7 @@
     EXPECT_EQ(s.Sponsors[4].Agreed, kTrue);
     EXPECT_EQ(PressSponsorPlace(g, 4), std::nullopt);
     EXPECT_EQ(s.Sponsors[4].Agreed, kFalse);
+    EXPECT_TRUE(CanCancelSponsor(s, 4).has_value());  // no contract is left to cancel
     ASSERT_EQ(screen.questions.size(), 2u);
     EXPECT_EQ(screen.questions[0].text, "現在のスポンサーを解約しますか？");
     EXPECT_EQ(screen.questions[0].caption, "スポンサー解約");
@@ -165,7 +168,9 @@
     p = MakeSponsorPage(s, 4);
     EXPECT_EQ(p.mark, "済");
     EXPECT_FALSE(p.contractOffered);
+    // Sponsor 1 is neither signed nor available: no contract on offer and no mark.
     EXPECT_FALSE(MakeSponsorPage(s, 1).contractOffered);
+    EXPECT_EQ(MakeSponsorPage(s, 1).mark, "");
     // Sponsor numbers stop at the ends, 1 and 6, instead of wrapping round; item pages below do
     // wrap.
     EXPECT_EQ(NextSponsorNum(5), 6);
@@ -184,6 +189,56 @@
     // Two contracts are accepted. The third returns false and leaves the sponsor unsigned.
     EXPECT_FALSE(ContractSponsor(g, 3));
     EXPECT_EQ(g.Saves.Sponsors[3].Agreed, kFalse);
+}
+
+// An answer of no leaves the sponsor unsigned; asked again, yes signs it.
+TEST(SponsorWindow, SigningAsksFirst) {
+    test::ScriptedScreen screen;
+    Game g(screen, 1);
+    g.Saves.Wilds.DateData = kAprilWeek2;
+    g.Saves.Sponsors[4].ContactBasis = kTrue;
+    screen.answers = {false};
+    EXPECT_FALSE(ContractSponsor(g, 4));
+    EXPECT_EQ(g.Saves.Sponsors[4].Agreed, kFalse);
+    EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_TRUE(ContractSponsor(g, 4));
+    EXPECT_EQ(g.Saves.Sponsors[4].Agreed, kTrue);
+    EXPECT_EQ(screen.questions.size(), 2u);
+}
+
+// An unavailable or signed sponsor greys the button and nothing is said; outside April the button
+// stays pressable and the press is answered with the April message. None of them asks anything.
+TEST(SponsorWindow, SigningRefusals) {
+    struct Case {
+        const char* name;
+        int16_t date;
+        Flag available;
+        Flag agreed;
+        const char* message;  // null: the button is only greyed
+    };
+    const Case cases[] = {
+        {"not yet available", kAprilWeek2, kFalse, kFalse, nullptr},
+        {"already signed", kAprilWeek2, kTrue, kTrue, nullptr},
+        {"available, but in May", kMayWeek1, kTrue, kFalse, "スポンサー契約・変更は４月のみです"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedScreen screen;
+        Game g(screen, 1);
+        g.Saves.Wilds.DateData = c.date;
+        g.Saves.Sponsors[4].ContactBasis = c.available;
+        g.Saves.Sponsors[4].Agreed = c.agreed;
+        const Verdict v = CanContractSponsor(g.Saves, 4);
+        EXPECT_TRUE(v.has_value());
+        EXPECT_EQ(Offered(v), c.message != nullptr);
+        EXPECT_FALSE(ContractSponsor(g, 4));
+        EXPECT_EQ(g.Saves.Sponsors[4].Agreed, c.agreed);
+        EXPECT_TRUE(screen.questions.empty());
+        ASSERT_EQ(screen.messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(screen.messages[0].text, c.message);
+        }
+    }
 }
 
 TEST_F(OfficeTest, ItemPagesGoRound) {
